When a partial model file is resumed, a server may answer the range request with only part of the range, and its Content-Range then says that the pinned file goes on. Today that answer counts as the end of the transfer, so the file fails its size check and everything held so far is lost. The download should instead carry on from where such an answer ends until the file is whole. It should still be subject to one overall deadline, and it should fail, keeping the partial file, if the server splits the file into unreasonably many ranges.

A resumed download sends "bytes=<held>-", which asks for everything from the held offset to the end. HTTP allows a server to answer such a request with a 206 that covers less than was asked, and the Content-Range header exists to say which part came. Servers and caches that cap the size of a range answer do this routinely. The present code checks where the range starts, but does not check whether it ends before the pinned file does.

The cause sits in two places. The pattern in `contentRange` captures the total after the slash, but `ContentRange` keeps only `first` and `last`, so the total is dropped. Then `transfer` decides its outcome by comparing `raw->bodyBytes()` with `announced`, which is the length of this one response. A short 206 that delivers all it announced therefore falls through to `Transfer::complete`, although the file is not complete.

Take a pin of 1000 bytes with 400 held, and an answer with status 206, Content-Length 200 and "bytes 400-599/1000". `announced` is 200, which does not exceed the 600 missing bytes, so the body is appended and `received` becomes 600. The response ended with all it announced, so the outcome is `complete`. The caller then checks a 600-byte file against a 1000-byte pin, and the documented contract of `ensureModelFile` is that a partial file failing that check is deleted. The user loses the 400 bytes held before as well as the 200 that have just arrived.

This is worse than a dropped connection, which is `Transfer::failed` and keeps the partial file. Against a capping server, an interrupted download of the large recognizer model cannot be resumed: the attempt to resume throws away the progress, and the next attempt begins from zero. The resume feature works against itself exactly where the file is largest.

The smallest remedy would be to report a short range as `failed`, so that the partial file survives and a later call gets the next piece. That turns a healthy exchange into an error, and the user would have to trigger one attempt per piece. The server has told us precisely where to go on, so I prefer to ask for the rest within the same call. I add an outcome `sliced` beside `restart`, since both mean that another request follows.

The decision that an answer is a slice has to be narrow. I keep the total as an optional value, none for "*", and treat the answer as a slice only when the total equals the pinned size and `last + 1` is below it. A different total means that the server has another file, so asking for more of it makes no sense. An unknown total promises nothing either. In both of those cases the outcome stays `complete`, and the caller's check decides as it does today.

At the end of `transfer`, the error from the connection and the short-body test still come first. A slice that breaks off halfway is a dropped transfer like any other and keeps its partial file. Only after those tests do I look at `sliced`, and I also require `received > held` and `received < size`. The first condition guarantees that each further request starts at a later offset, so an answer with an empty body cannot cause a loop. The second lets a body that has reached the pinned size count as complete whatever its header said.

The flush at the end needs the same attention. At present a failed flush or sync only overrides `complete`. If a slice could not be written safely, going on from its end would build on bytes that may not be on disk, so the failure must override `sliced` too, with the same "cannot write" error. `flushAndClose` still has to run for every outcome, which is why it stays the first operand of the condition.

The loop goes into a coroutine of its own, `transferFile`, and the restart handling moves there from `ensureModelFile`. A follow-up request can also be answered from the wrong offset, so handling restarts outside the loop would need the same code twice. After a restart `held` is zero, no range is sent, and the 206 branch in `onHead` requires `held > 0`. Neither `restart` nor `sliced` can therefore come out of that request, which means that there is at most one restart without a separate counter.

The deadline needs care. Today `transfer` computes it from the missing bytes for each request. If every slice got a fresh one, a server handing out tiny slices could keep the download going far beyond the intended limit, and the header promises that no answer keeps a transfer alive for ever. So I compute one `QDeadlineTimer` from the bytes missing at the start, and each request gets what remains of it. With the default 30,000 ms and 32,768 bytes per second, resuming the 239,233,841-byte model at 100,000,000 bytes allows about 4,279,079 ms in total, however many answers that takes.

When the time has run out between two slices, `remainingTime()` is zero. I pass at least 1 ms, so that the request fails through the connection's own deadline handling, and no second error path is needed. A restart gets a new deadline for the whole file, because that is what the second `transfer` call gets today.

Time alone is a weak limit for a large file, since over an hour leaves room for a great many one-byte answers, each costing a connection and a sync. I therefore stop after 1000 sliced answers with the outcome `failed`. For the large model that still permits slices of about 240 KB, well below any sensible cap, and because the partial file stays, even a server that reaches the limit gets further on the next attempt.

Under the new lines the earlier example gives 600 bytes and `sliced`, and the next request asks for "bytes=600-". If the server answers "bytes 600-799/1000" and then "bytes 800-999/1000", the last range ends at the pinned size, the outcome is `complete`, and the digest is checked over the whole file. `onProgress` divides `received` by `size`, and `received` starts from the new `held`, so the reported value rises from 0.6 to 0.8 to 1 without falling back.

Tests should pin down a resume served in several slices, checking the offsets asked for and the final content. A second case should let a later slice fail with an HTTP error and expect the partial file to hold all earlier slices. A third should give a total other than the pin and expect the size mismatch as before, with no further request. An answer that reaches the end of the file in one range must still take a single request, which is the ordinary resume that the speech recognizer and the synthesizer rely on.

@@ -4,6 +4,7 @@
 
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -26,8 +27,9 @@
 const QString kTag = QStringLiteral("speech");
 
 // failed: the partial file stays for the next attempt; discarded: it holds bytes that cannot be the
-// pinned file and is deleted.
-enum class Transfer { complete, failed, discarded, restart };
+// pinned file and is deleted; restart: the file is to be fetched again from zero; sliced: the answer
+// gave only the first part of the range asked for, and the rest is to be asked for next.
+enum class Transfer { complete, failed, discarded, restart, sliced };
 
 struct TransferOutcome {
     Transfer transfer = Transfer::failed;
@@ -54,15 +56,31 @@
 struct ContentRange {
     qint64 first = 0;
     qint64 last = 0;
+    std::optional<qint64> total;  // none when the server gives it as "*"
 };
 
 std::optional<ContentRange> contentRange(const QByteArray& header) {
     static const QRegularExpression pattern(QStringLiteral("^bytes (\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)$"));
     const auto match = pattern.match(QString::fromLatin1(header.trimmed()));
     if (!match.hasMatch()) return std::nullopt;
-    const ContentRange range{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+    ContentRange range{match.captured(1).toLongLong(), match.captured(2).toLongLong(), std::nullopt};
     if (range.last < range.first) return std::nullopt;
+    if (const QString total = match.captured(3); total != "*") range.total = total.toLongLong();
     return range;
+}
+
+// Whether the pinned file of `size` bytes goes on after `range`. A total that is unknown, or that is
+// not the pinned size, promises nothing about the pinned file.
+bool endsBeforeFile(const ContentRange& range, qint64 size) {
+    return range.total == size && range.last + 1 < size;
+}
+
+// The time allowed for what is missing after `held` bytes, over all the requests it takes.
+QDeadlineTimer deadlineFor(const ModelFileRequest& request, qint64 held) {
+    const qint64 missing = request.pin.size - held;
+    const qint64 allowedMs =
+        request.inactivityTimeoutMs + missing * 1000 / std::max<qint64>(1, request.minBytesPerSecond);
+    return QDeadlineTimer(allowedMs);
 }
 
 // Fetches `request.url` into the partial file, appending after `held` bytes when the server agrees.
@@ -71,11 +89,16 @@
 // connection than it has handed on, whatever the answer's framing, so a body longer than the pin
 // costs no memory before it is cut off at the pinned size. A body that stops short of the length its
 // response announced (Content-Length, or the span of a 206's Content-Range) is a dropped transfer,
-// whose partial file stays for the next attempt to resume from. A response that ends with all it
-// announced (or announced no length) has ended, and the caller checks the file against the pin.
-QCoro::Task<TransferOutcome> transfer(const ModelFileRequest& request, const QString& partialPath, qint64 held) {
-    const qint64 deadlineMs =
-        request.inactivityTimeoutMs + (request.pin.size - held) * 1000 / std::max<qint64>(1, request.minBytesPerSecond);
+// whose partial file stays for the next attempt to resume from. A 206 that gives all it announced,
+// but whose Content-Range says that the pinned file goes on after it, is a slice: the caller asks for
+// the rest. Any other response that ends with all it announced (or announced no length) has ended,
+// and the file is then checked against the pin.
+//
+// This is one request; `deadline` is shared with the other requests for the same file.
+QCoro::Task<TransferOutcome> transfer(const ModelFileRequest& request, const QString& partialPath, qint64 held,
+                                      const QDeadlineTimer& deadline) {
+    // At least 1 ms, so that a deadline already past fails the request like one that passes during it.
+    const qint64 deadlineMs = std::max<qint64>(1, deadline.remainingTime());
     auto get = std::make_unique<ModelHttpGet>(request.url,
                                               held > 0 ? "bytes=" + QByteArray::number(held) + "-" : QByteArray(),
                                               request.inactivityTimeoutMs, deadlineMs);
@@ -85,6 +108,7 @@
     bool stopped = false;
     qint64 received = 0;       // bytes of the file held, counting those kept from before
     qint64 announced = -1;     // this response's body length, -1 when it gives none
+    bool sliced = false;       // this response covers only a part of what is missing
     const qint64 size = request.pin.size;
 
     auto stop = [&](Transfer kind, QString error) {
@@ -100,6 +124,7 @@
             if (!range || range->first != held)
                 return stop(Transfer::restart, QStringLiteral("range answered from another offset"));
             if (announced < 0) announced = range->last - range->first + 1;
+            sliced = endsBeforeFile(*range, size);
             received = held;
             if (announced > size - received) return tooLarge();
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -131,15 +156,50 @@
         else if (announced >= 0 && raw->bodyBytes() < announced)
             outcome = {Transfer::failed,
                        QStringLiteral("model download ended after %1 of %2 bytes").arg(raw->bodyBytes()).arg(announced)};
+        else if (sliced && received > held && received < size)  // a slice without a byte leads nowhere
+            outcome = {Transfer::sliced, {}};
         else
             outcome = {Transfer::complete, {}};
     }
-    if (!flushAndClose(file) && outcome.transfer == Transfer::complete)
+    // Neither a whole file nor a slice to go on from may rest on bytes that did not reach the disk.
+    const bool written = outcome.transfer == Transfer::complete || outcome.transfer == Transfer::sliced;
+    if (!flushAndClose(file) && written)
         outcome = {Transfer::failed, QStringLiteral("cannot write %1").arg(partialPath)};
     co_return outcome;
 }
 
 void removeFile(const QString& path) { QFile::remove(path); }
+
+// Sliced answers accepted in one download: each costs a connection and a sync of the partial file.
+constexpr int kMaxSlices = 1000;
+
+// Fetches what the partial file misses after `held` bytes, with further requests while the server
+// answers with slices of it. All of them share one deadline, so small slices do not prolong the
+// download. An answer from another offset starts the file over from zero, with a deadline for the
+// whole file; that request asks for no range, so it can end neither in a slice nor in a restart.
+// The outcome is therefore `complete`, `failed` or `discarded`.
+QCoro::Task<TransferOutcome> transferFile(const ModelFileRequest& request, const QString& partialPath, qint64 held) {
+    QDeadlineTimer deadline = deadlineFor(request, held);
+    int slices = 0;
+    while (true) {
+        const TransferOutcome outcome = co_await transfer(request, partialPath, held, deadline);
+        if (outcome.transfer == Transfer::sliced) {
+            if (++slices >= kMaxSlices)
+                co_return TransferOutcome{
+                    Transfer::failed,
+                    QStringLiteral("model download split into more than %1 ranges").arg(kMaxSlices)};
+            held = QFileInfo(partialPath).size();
+        } else if (outcome.transfer == Transfer::restart) {
+            const QString name = QFileInfo(request.localPath).fileName();
+            base::logLine(kTag, name + ": " + outcome.error + "; starting over");
+            removeFile(partialPath);
+            held = 0;
+            deadline = deadlineFor(request, held);
+        } else {
+            co_return outcome;
+        }
+    }
+}
 
 // Files already checked against their pin in this run, so the large recognizer model is hashed once
 // rather than at every readiness check. A file whose size or modification time has changed since is
@@ -217,12 +277,7 @@
     if (!verified) {
         if (const QString problem = core::webHostProblem(request.url); !problem.isEmpty())
             co_return ModelFileResult{false, "speech models unavailable: " + problem};
-        TransferOutcome outcome = co_await transfer(request, partialPath, held);
-        if (outcome.transfer == Transfer::restart) {
-            base::logLine(kTag, name + ": " + outcome.error + "; starting over");
-            removeFile(partialPath);
-            outcome = co_await transfer(request, partialPath, 0);
-        }
+        const TransferOutcome outcome = co_await transferFile(request, partialPath, held);
         if (outcome.transfer != Transfer::complete) {
             if (outcome.transfer == Transfer::discarded) removeFile(partialPath);
             co_return ModelFileResult{false, outcome.error};
